Several scalar math functions have a rule stated exactly in stdMath.h, but the tests check that rule at only a few chosen inputs or check only part of it. Angle wrapping, angle difference, floor division, repeated multiplication, floor, square root and the length estimates could be wrong between those points without a test noticing. Negative divisors, for example, appear only in single rows. Cover these functions over broad ranges of input, including signs, argument order and the ends of the int range. Compare exactly wherever a float can hold the answer, and keep every existing check.

The weakness is the same in several tests: the header states an exact rule, and the test samples it at a few points. The loop over FloorDivMod runs b from 1 to 9, so negative divisors rest on individual rows of the table. The sweep in the wrapping test asserts that n lies in the range above -180 and up to 180, which says nothing about whether n is the right angle. A function that returned 0 for everything would pass that assertion.

The length estimates show it most clearly. The comment says that every estimate is symmetric in the signs and the order of its arguments, and Approx1 is indeed called with (-4, 2) and (2, -4). The Approx2 line next to them uses only (4, 2). If Approx2 forgot the absolute value of y, it would still return 4.5 for (4, 2), and that line would pass. For (4, -2) the same mistake would give 3.5, where the rule M + m/4 gives 4.5. A sweep over both signs and both orders catches that.

I could simply add more rows to each case table. That keeps the tests easy to read, but it leaves the choice of points to whoever writes the rows, and the gaps between them stay. I prefer to state each rule once as a small reference calculation and run it over a range. The existing rows stay, because they are worked out by hand and so guard against a mistake in the reference itself.

Exact comparison is only fair if the result does not depend on how the function orders its operations. I therefore choose inputs for which the intermediate products and sums are exact in a float. Small whole numbers multiplied by 0.25, 0.3125, 0.34375, 0.375, 0.5 or 0.875 qualify, because each of those factors is a short binary fraction. With such inputs the tests need no tolerance, and they do not tie the implementation to one arrangement of the arithmetic.

For the angles I use whole degrees and compute the expected value in int. C++ gives a negative remainder for a negative dividend, so the reference adds 360 in that case. For -1000 the remainder is -280 and the wrapped angle is 80. For 1000 it is 280, which normalizes to -80 because it exceeds 180. Going from -1440 to 1440 covers four turns each way and includes the multiples of 360, where an off-by-one-turn error is most likely.

AngleDifference needs one exception. The present cases give 180 for (0, 180) and -180 for (180, 0), and the comment there ties the sign to the plain difference. For inputs outside one turn, such as -90 and 90, the plain difference could mean the raw one or the one between wrapped angles, and the two have opposite signs. The header only promises a result in [-180, 180]. So at a half turn I check that the magnitude is 180 and leave the sign to the existing cases. Every other pair has exactly one right answer, and I compare it exactly.

For stdMath_Pow the rule is that exponents up to 1 return the base and higher ones multiply it out. Whole bases from -5 to 5 with exponents up to 10 reach at most 9765625 in size, which is below 2^24, so an int product converts to float without rounding. The result is then the same whether the function multiplies step by step or by repeated squaring. The loop also walks through negative exponents for each base, which std::pow could not serve as a reference for, since it returns reciprocals there.

FloorDivMod gets the widest change. The dividends now lie around zero and at both ends of the int range, and the divisors run from -9 to 9. For a positive divisor the remainder must lie in [0, b), and for a negative one in (b, 0]. Together with the identity q * b + r == a, that range allows exactly one answer, so I need no second implementation of floor division. For 7 by -3 the answer is -3 remainder -2: the product is 9, the sum is 7, and -2 lies above -3 and not above 0. The present loop never reaches that combination, because its b starts at 1.

Two pairs have to be left out of that loop. A zero divisor has no remainder range, and INT_MIN by -1 has a mathematical quotient that does not fit in an int, so the identity cannot hold for the documented result. Both have rows of their own in the case table. I form the product in long long, so that an incorrect quotient at the ends of the int range makes the assertion fail instead of overflowing inside the test.

The same test passes nullptr for both outputs at once, although the header says that either may be null. I also want each one left out alone, with the other value checked. A function that wrote its outputs only when both pointers were given would pass today.

For stdMath_Floor the C library is a suitable reference, since std::floor returns an exact whole number. A sweep in steps of 1/64 from -100 to 100 covers ordinary values. The critical points at larger sizes are the powers of two, where the spacing of floats changes, so I test each power from 2^-20 to 2^127 together with its nearest float on either side, in both signs. That crosses 2^23, where fractions end, and 2^31, where an int conversion stops being possible, without the test having to know how the function handles either boundary.

stdMath_Sqrt is checked at 16 and at 2, at the end of the floor test. It deserves its own test, so I move both checks there unchanged and add the squares of 0 to 4096. The largest square is 2^24, so each one is exact in a float and its root must be the number I started from.

For the length estimates I check two separate things. The first is the documented formula with sorted absolute values. A single expression serves the four 2D variants: the larger of M and the weighted sum. For the first three the weighted sum is never below M, so the maximum changes nothing, and for Approx4 it is the rule itself. The second is a bound on the ratio to the true length, which does not depend on the weights in the table. For M + m/2 the ratio peaks at the square root of 1.25, about 1.118, when m is half of M. I multiply the bound by the length instead of dividing, so the zero vector needs no special case.

The 3D bounds follow from the same reasoning, with one difference. Approx2 and Approx3 weigh the smallest value more than the middle one, so their peak lies where those two are equal, at about 1.1533 and 1.1645. The lowest ratios occur when the two larger values are equal and the smallest is 0. The opening comment has to mention the rule sweeps and the shared helper, and I include the algorithm header because the sorting and the minimum need it. No function under test changes, so if one of these sweeps fails, either the header or the implementation has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the stdMath tables and functions in three ways: exact values at chosen inputs, tolerance
- * sweeps against the C library, and exact comparison with a small model of the table lookup. The
- * two table tests come first and tie the entries to std::sin and std::tan; the model then reads
- * those same tables, so it checks which entries are read and how they are blended, not whether the
- * entries are right. Angles are in degrees throughout, and the tests share nothing but a few
- * constants.
+ * Checks the stdMath tables and functions in four ways: exact values at chosen inputs, tolerance
+ * sweeps against the C library, exact comparison with a small model of the table lookup, and exact
+ * sweeps against the rules that stdMath.h states for wrapping, division, powers, rounding and
+ * length estimates. The two table tests come first and tie the entries to std::sin and std::tan;
+ * the lookup model then reads those same tables, so it checks which entries are read and how they
+ * are blended, not whether the entries are right. The rule sweeps use inputs whose results a float
+ * holds exactly, so the order of evaluation does not matter to them. Angles are in degrees
+ * throughout, and the tests share nothing but a few constants and small helpers.
  */
 #include "stdMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,14 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 const float FLT_QNAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float FLT_INF = std::numeric_limits<float>::infinity();
+
+// Whole degrees wrapped into [0, 360) in integer arithmetic, as a reference free of rounding. The
+// % operator takes the sign of the dividend, so a negative remainder needs one more turn.
+int WrapWholeDegrees(int degrees)
+{
+    const int r = degrees % 360;
+    return r < 0 ? r + 360 : r;
+}
 
 TEST(stdMath, SineTableHoldsSixDecimalSines)
 {
@@ -82,6 +93,15 @@
         ASSERT_TRUE(w >= 0.0f && w < 360.0f) << a << " -> " << w;
         const float n = stdMath_NormalizeAngle(a);
         ASSERT_TRUE(n > -180.0f && n <= 180.0f) << a << " -> " << n;
+    }
+    // The range alone would accept a wrong angle too. Whole degrees are exact in a float, so these
+    // results are compared with integer arithmetic, over four turns each way.
+    for (int i = -1440; i <= 1440; ++i)
+    {
+        const float a = static_cast<float>(i);
+        const int w = WrapWholeDegrees(i);
+        ASSERT_EQ(stdMath_WrapAngle360(a), static_cast<float>(w)) << a;
+        ASSERT_EQ(stdMath_NormalizeAngle(a), static_cast<float>(w > 180 ? w - 360 : w)) << a;
     }
     // NaN compares unequal to itself, so EXPECT_EQ could not express this.
     EXPECT_TRUE(std::isnan(stdMath_WrapAngle360(FLT_QNAN)));
@@ -99,6 +119,25 @@
     EXPECT_EQ(stdMath_AngleDifference(180.0f, 0.0f), -180.0f);
     EXPECT_EQ(stdMath_AngleDifference(-30.0f, 30.0f), 60.0f);
     EXPECT_EQ(stdMath_AngleDifference(725.0f, -5.0f), -10.0f);
+    // All pairs of multiples of 15 degrees within two turns each way. Apart from the half turn,
+    // exactly one angle in [-180, 180] leads from the first to the second.
+    for (int i = -720; i <= 720; i += 15)
+        for (int j = -720; j <= 720; j += 15)
+        {
+            const float from = static_cast<float>(i), to = static_cast<float>(j);
+            const float d = stdMath_AngleDifference(from, to);
+            const int turn = WrapWholeDegrees(j - i);
+            if (turn == 180)
+            {
+                // Both signs are in range here; the cases above pin the sign within one turn.
+                ASSERT_EQ(std::fabs(d), 180.0f) << from << " to " << to;
+            }
+            else
+            {
+                const int shortWay = turn > 180 ? turn - 360 : turn;
+                ASSERT_EQ(d, static_cast<float>(shortWay)) << from << " to " << to;
+            }
+        }
 }
 
 TEST(stdMath, SinCosAtTheQuarterPoints)
@@ -322,6 +361,21 @@
     EXPECT_EQ(stdMath_Pow(3.0f, 4), 81.0f);
     EXPECT_EQ(stdMath_Pow(-2.0f, 3), -8.0f);
     EXPECT_EQ(stdMath_Pow(0.5f, 10), 1.0f / 1024.0f);
+    // The largest product here is 5^10 = 9765625, below 2^24, so every one is exact in a float in
+    // whatever order the factors are multiplied.
+    for (int base = -5; base <= 5; ++base)
+    {
+        const float x = static_cast<float>(base);
+        for (int n = -3; n <= 1; ++n)
+            ASSERT_EQ(stdMath_Pow(x, n), x) << base << " to the power " << n;
+        int product = base;
+        for (int n = 2; n <= 10; ++n)
+        {
+            product *= base;
+            ASSERT_EQ(stdMath_Pow(x, n), static_cast<float>(product))
+                << base << " to the power " << n;
+        }
+    }
 }
 
 TEST(stdMath, FloorDivModRoundsTowardMinusInfinity)
@@ -353,17 +407,31 @@
         EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
         EXPECT_EQ(r, c.r) << c.a << " / " << c.b;
     }
-    for (int a = -50; a <= 50; ++a)
-        for (int b = 1; b <= 9; ++b)
-        {
-            int q, r;
-            stdMath_FloorDivMod(a, b, &q, &r);
-            // With a positive divisor, this identity and the range check below allow exactly one
-            // quotient and remainder.
-            ASSERT_EQ(q * b + r, a);
-            ASSERT_TRUE(r >= 0 && r < b) << a << " / " << b;
-        }
+    // The dividends lie around zero and at both ends of the int range.
+    for (int i = 0; i <= 100; ++i)
+        for (int a : {i - 50, INT_MIN + i, INT_MAX - i})
+            for (int b = -9; b <= 9; ++b)
+            {
+                // A zero divisor has no remainder range, and the true quotient of INT_MIN by -1
+                // does not fit in an int. Both have their own rows above.
+                if (b == 0 || (a == INT_MIN && b == -1))
+                    continue;
+                int q = 12345, r = 12345;
+                const int returned = stdMath_FloorDivMod(a, b, &q, &r);
+                ASSERT_EQ(returned, q) << a << " / " << b;
+                // This identity and the range check below allow exactly one quotient and
+                // remainder. The wider type keeps a wrong quotient from overflowing the product.
+                ASSERT_EQ(static_cast<long long>(q) * b + r, a) << a << " / " << b;
+                const bool inRange = b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b);
+                ASSERT_TRUE(inRange) << a << " / " << b << " leaves " << r;
+            }
     EXPECT_EQ(stdMath_FloorDivMod(-7, 3, nullptr, nullptr), -3);
+    // With one output left out, the other is still written.
+    int q = 12345, r = 12345;
+    EXPECT_EQ(stdMath_FloorDivMod(-7, 3, &q, nullptr), -3);
+    EXPECT_EQ(q, -3);
+    EXPECT_EQ(stdMath_FloorDivMod(-7, 3, nullptr, &r), -3);
+    EXPECT_EQ(r, 2);
 }
 
 TEST(stdMath, FloorWorksAtEveryMagnitude)
@@ -391,13 +459,42 @@
         EXPECT_EQ(stdMath_Floor(c.x), c.floor) << c.x;
     EXPECT_TRUE(std::signbit(stdMath_Floor(-0.0f)));
     EXPECT_TRUE(std::isnan(stdMath_Floor(FLT_QNAN)));
+    // A floor is always exact, so std::floor can be compared without a tolerance. First the
+    // ordinary values, from -100 to 100 in steps of 1/64.
+    for (int i = -6400; i <= 6400; ++i)
+    {
+        const float x = static_cast<float>(i) / 64.0f;
+        ASSERT_EQ(stdMath_Floor(x), std::floor(x)) << x;
+    }
+    // Then each power of two with the nearest float on either side, where the spacing of floats
+    // changes. This passes 2^23, where fractions end, and 2^31, where the range of int ends.
+    for (int e = -20; e <= 127; ++e)
+    {
+        const float p = std::ldexp(1.0f, e);
+        for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, FLT_INF)})
+        {
+            ASSERT_EQ(stdMath_Floor(x), std::floor(x)) << x << " near 2^" << e;
+            ASSERT_EQ(stdMath_Floor(-x), std::floor(-x)) << -x << " near -2^" << e;
+        }
+    }
+}
+
+TEST(stdMath, SquareRootInvertsSquares)
+{
     EXPECT_EQ(stdMath_Sqrt(16.0f), 4.0f);
     EXPECT_EQ(stdMath_Sqrt(2.0f), std::sqrt(2.0f));
+    // 4096 squared is 2^24, so all these squares are exact in a float, and so are their roots.
+    for (int i = 0; i <= 4096; ++i)
+    {
+        const float x = static_cast<float>(i);
+        ASSERT_EQ(stdMath_Sqrt(x * x), x) << i;
+    }
 }
 
 TEST(stdMath, LengthEstimates)
 {
-    // Every estimate is symmetric in the signs and the order of its arguments.
+    // Every estimate is symmetric in the signs and the order of its arguments, which the two sweeps
+    // after this test check in full. The values here are worked out by hand.
     EXPECT_EQ(stdMath_Dist2DApprox1(-4.0f, 2.0f), 5.0f);
     EXPECT_EQ(stdMath_Dist2DApprox1(2.0f, -4.0f), 5.0f);
     EXPECT_EQ(stdMath_Dist2DApprox2(4.0f, 2.0f), 4.5f);
@@ -415,4 +512,75 @@
         EXPECT_EQ(stdMath_Dist3DApprox3(v[0], v[1], v[2]), 12.0f + 1.375f + 1.5f);
     }
 }
+
+TEST(stdMath, PlaneLengthEstimatesFollowTheirRules)
+{
+    struct Variant
+    {
+        const char* name;
+        float (*estimate)(float, float);
+        float larger, smaller;  // weights of the larger and the smaller absolute value
+        double lowest, highest; // bounds of the estimate divided by the true length
+    };
+    // The bounds come from the weights: M + m / 2, for example, is furthest off where m is half of
+    // M, by a factor of sqrt(1.25) = 1.11803. They are rounded outward to four decimals.
+    const Variant variants[] = {
+        {"Approx1", stdMath_Dist2DApprox1, 1.0f, 0.5f, 1.0, 1.1181},
+        {"Approx2", stdMath_Dist2DApprox2, 1.0f, 0.25f, 0.8838, 1.0308},
+        {"Approx3", stdMath_Dist2DApprox3, 1.0f, 0.375f, 0.9722, 1.0681},
+        {"Approx4", stdMath_Dist2DApprox4, 0.875f, 0.5f, 0.9701, 1.0078},
+    };
+    for (const Variant& v : variants)
+        for (int i = -40; i <= 40; ++i)
+            for (int j = -40; j <= 40; ++j)
+            {
+                const float x = static_cast<float>(i), y = static_cast<float>(j);
+                const float M = std::max(std::fabs(x), std::fabs(y));
+                const float m = std::min(std::fabs(x), std::fabs(y));
+                const float got = v.estimate(x, y);
+                // Only the fourth sum can fall below M; for the others the maximum has no effect.
+                ASSERT_EQ(got, std::max(M, v.larger * M + v.smaller * m))
+                    << v.name << " (" << i << ", " << j << ")";
+                // Multiplying by the length rather than dividing lets (0, 0) take part.
+                const double length = std::sqrt(static_cast<double>(i * i + j * j));
+                ASSERT_TRUE(got >= v.lowest * length && got <= v.highest * length)
+                    << v.name << " (" << i << ", " << j << ") -> " << got;
+            }
+}
+
+TEST(stdMath, SpaceLengthEstimatesFollowTheirRules)
+{
+    struct Variant
+    {
+        const char* name;
+        float (*estimate)(float, float, float);
+        float middle;           // weight of the middle absolute value
+        double lowest, highest; // bounds of the estimate divided by the true length
+    };
+    // The largest value always counts in full and the smallest by half. The estimates are highest
+    // where the two smaller values are equal. The second and third are lowest where the two larger
+    // values are equal and the smallest is 0, the first where only one value is not 0.
+    const Variant variants[] = {
+        {"Dist3D", stdMath_Dist3D, 0.5f, 1.0, 1.2248},
+        {"Approx2", stdMath_Dist3DApprox2, 0.3125f, 0.9280, 1.1533},
+        {"Approx3", stdMath_Dist3DApprox3, 0.34375f, 0.9501, 1.1645},
+    };
+    for (const Variant& v : variants)
+        for (int i = -12; i <= 12; ++i)
+            for (int j = -12; j <= 12; ++j)
+                for (int k = -12; k <= 12; ++k)
+                {
+                    const float x = static_cast<float>(i);
+                    const float y = static_cast<float>(j);
+                    const float z = static_cast<float>(k);
+                    float sorted[] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+                    std::sort(sorted, sorted + 3);
+                    const float got = v.estimate(x, y, z);
+                    ASSERT_EQ(got, sorted[2] + v.middle * sorted[1] + 0.5f * sorted[0])
+                        << v.name << " (" << i << ", " << j << ", " << k << ")";
+                    const double length = std::sqrt(static_cast<double>(i * i + j * j + k * k));
+                    ASSERT_TRUE(got >= v.lowest * length && got <= v.highest * length)
+                        << v.name << " (" << i << ", " << j << ", " << k << ") -> " << got;
+                }
+}
 } // namespace
